Several checks in the content setter tests would still pass if the behaviour they cover broke. The STML list item test never tells the selected bit from bit 0, and one of its checks expects a value the flag already holds. Only the second labelled row has its label, link and ratios checked, not the first row or the pair added to an existing layout. The gradient header's text is unchecked, and its frame variant flag gets no known starting value. Make these checks fail when the behaviour is wrong, keep every present expectation, and leave the library unchanged.

These tests are meant to pin what the content setters do, but some of them accept wrong behaviour. An expectation is only useful if some plausible mistake makes it fail. In four areas I can name such a mistake that passes today: how a list item reads its selected state, where its document comes from, how a label is joined to its control, and what a gradient header sets on its window.

The clearest case is the selected state. The list item derives the `selected` argument from `state & kStateSelected`, and that constant is 8. The existing test builds one item with bits 3 and 0 both set, which is state 9, and expects selected. It then asks the item called `empty` with state 0 and expects not selected. No state in between is ever used for a build.

Suppose the item looked at bit 0 instead of bit 3. State 9 has bit 0 set, so it would still report selected, and state 0 would still report unselected. Both present expectations hold. The same is true of an item that treats any non-zero state as selected. With one item per bit, state 1 must give false and state 8 must give true, so either mistake fails at once.

The check on `empty.lastSelected` has a second weakness. The member starts as false, and the test expects false after a call with state 0. That expectation holds whether the build passes the right value or the override never records one. If I set the member to true before the call, only a build that passes false can satisfy the check. The expectation itself stays exactly as it is.

I use that idea throughout the new list item test: before each build, `lastSelected` holds the opposite of the expected result. For bit 3 it starts false and must become true. For the other 31 bits it starts true and must become false. Each bit gets a fresh item, because a document is built only while the content is empty and a reused item would ignore every later state. Checking that `builds` is 1 confirms that each value comes from a real build.

Single bits do not cover combinations, so I add two wide states. `~8u` sets every bit except the one that counts and must read as unselected, while `~0u` sets all of them and must read as selected. Together they rule out a comparison such as `state == 8`, which the single-bit loop would accept. I write the number 8 instead of using the class's own constant, because a test that borrows the constant would follow along if its value changed by mistake.

The document check is loose too. `EXPECT_NE(first->stml, nullptr)` is satisfied by any document, including an empty one made elsewhere. The factory is described as taking the document over, so the pointer in the content should be the very one that `CreateDocument` returned. `TitleItem` can remember that pointer, and the test can compare the two. The content owns the document, so the remembered pointer is only compared and never followed or deleted.

For labelled controls, the test looks closely at the second pair and leaves the first mostly alone. Yet the two calls do different work: the first has to make the grid, while the second finds it. If the call that makes the grid forgot to link the control or to name the label, the present checks on `secondLabel` and `second` would not notice. Both pairs need the same questions asked.

The third pair, placed in an `EkLayoutTop`, is checked only for where its controls land. The order is right when `side->controls` holds the label and then the control, but the label's id, its text, the link and the width share go unchecked. The contract of `AddLabeledControl` makes no exception for layouts other than grids, so I expect the same joining there. The id should be "editLabel" and the text "Path".

Three pairs with the same seven expectations justify a small helper in the test file. The alternative is to repeat the block twice more, which is how the first row probably came to be missed. The helper traces the expected id, so a failure says which pair it concerns. It compares the id through `Utf8()`, the same conversion that `Text` already uses, and the existing expectations for the second pair move into it without loss.

Ratios need known starting values to mean anything. `second` begins at {5, 7}, so a width of 100 afterwards is a visible change and a height of 7 shows that the height is left alone. I give `first` {3, 4} and `edit` {30, 9} for the same reason. Without that, a width of 100 might simply be the default a control starts with. The heights are checked beside each call instead of in the helper, since they belong to the caller.

In the same part, the three-column grid attached before the side layout deserves a name. The test already rules out a new layout and an empty side layout, but it would accept a row that was also put into that earlier grid. The grid is created with zero rows, so `rows.empty()` must still hold after the call. That closes the one wrong placement that the count of layouts and the contents of the side layout would both allow.

The gradient header has two small gaps. The test passes "Uninstall" but looks only at the panel's id, parent, font and borders, so a panel showing some other text would pass. Reading the text back settles that. The frame variant flag is also never given a value beforehand. The comment explains that the caption type and `captionDragOnly` start out different so that the result proves something, and clearing `frameVariant` before the call extends that argument to the third setting. The comment then has to speak of three settings.

I keep to what the interfaces promise or what follows from code I know. I do not add an expectation for the black panel's vertical border, because I would only be guessing its value. Nothing in the library needs to change. The new expectations should hold with the program as it stands, and their worth is that a regression in any of these places now fails in the test that covers it.

@@ -77,13 +77,29 @@
   EXPECT_EQ(Text(root.GetCaptionContent()), "Other");
 }
 
+// What AddLabeledControl gives every pair, whichever layout takes the row: a label named after the
+// control that takes no share of the spare room, and a control with the full width share, linked to
+// the label. The height in the control's ratio is the caller's own, so the test checks it itself.
+void ExpectLabelled(EkPanel& parent, EkStatic* label, EkControl* control, const std::string& id,
+                    const std::string& text) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(label->GetID().Utf8(), id);
+  EXPECT_EQ(label->parent, &parent);
+  EXPECT_EQ(Text(label->GetContent()), text);
+  EXPECT_EQ(label->layoutRatio.width, 0);
+  EXPECT_EQ(label->layoutRatio.height, 0);
+  EXPECT_EQ(control->layoutRatio.width, 100);
+  EXPECT_EQ(control->linkedControl, label);
+}
+
 TEST(ContentSetters, LabelledControlsMakeRowsOfOneTwoColumnGrid) {
   EkTestControlHost host;
   EkPanel root(nullptr, "root", false);
   auto* first = new EkControl(&root, "volume");
   auto* second = new EkControl(&root, "pan");
-  // Given before the call so the checks below can tell what it overwrites: the width 5 becomes
-  // 100, the height 7 stays.
+  // Given before the calls so the checks below can tell what they overwrite: the widths 3 and 5
+  // become 100, the heights 4 and 7 stay.
+  first->layoutRatio = {3, 4};
   second->layoutRatio = {5, 7};
   EkStatic* firstLabel = root.AddLabeledControl(EkContentHandle::FromText("Volume"), first);
   EkStatic* secondLabel = root.AddLabeledControl(EkContentHandle::FromText("Pan"), second);
@@ -99,20 +115,19 @@
   EXPECT_EQ(grid->rows[1].cells[0], secondLabel);
   EXPECT_EQ(grid->rows[1].cells[1], second);
 
-  EXPECT_EQ(secondLabel->GetID(), "panLabel");
-  EXPECT_EQ(secondLabel->parent, &root);
-  EXPECT_EQ(Text(secondLabel->GetContent()), "Pan");
-  EXPECT_EQ(secondLabel->layoutRatio.width, 0);
-  EXPECT_EQ(secondLabel->layoutRatio.height, 0);
-  EXPECT_EQ(second->layoutRatio.width, 100);
+  // Both pairs are checked in full: the first comes from the call that also makes the grid, the
+  // second from the one that finds it.
+  ExpectLabelled(root, firstLabel, first, "volumeLabel", "Volume");
+  EXPECT_EQ(first->layoutRatio.height, 4);
+  ExpectLabelled(root, secondLabel, second, "panLabel", "Pan");
   EXPECT_EQ(second->layoutRatio.height, 7);
-  EXPECT_EQ(second->linkedControl, secondLabel);
 
   // With a layout already there, the last one takes the row.
   EkPanel other(nullptr, "other", false);
-  new EkLayoutGrid(&other, 3, 0);
+  auto* earlier = new EkLayoutGrid(&other, 3, 0);
   auto* side = new EkLayoutTop(&other);
   auto* edit = new EkControl(&other, "edit");
+  edit->layoutRatio = {30, 9};
   EkStatic* label = other.AddLabeledControl(EkContentHandle::FromText("Path"), edit);
   // Were the first layout chosen, or a new grid made, the side layout would stay empty; the count
   // of 2 and the two controls in it rule out both.
@@ -120,18 +135,25 @@
   ASSERT_EQ(side->controls.Count(), 2);
   EXPECT_EQ(side->controls[0], label);
   EXPECT_EQ(side->controls[1], edit);
+  // Nor does the row go into the earlier grid as well.
+  EXPECT_TRUE(earlier->rows.empty());
+  // The pair is joined as it is in a grid.
+  ExpectLabelled(other, label, edit, "editLabel", "Path");
+  EXPECT_EQ(edit->layoutRatio.height, 9);
 }
 
 TEST(ContentSetters, GradientHeaderOnTopOfABorderedWindow) {
   EkTestControlHost host;
   EkPanel window(nullptr, "window", false);
   window.SetCaptionType(1);
-  // Both settings start out different from what is expected at the end, so the zero caption type
-  // and the cleared flag show that adding the header turned them off.
+  // All three settings start out different from what is expected at the end, so the zero caption
+  // type, the cleared drag flag and the set frame variant show that adding the header changed them.
   window.SetFlag(EkControlFlag::captionDragOnly, true);
+  window.SetFlag(EkControlFlag::frameVariant, false);
   EkPanelGradientBlack* panel = window.AddGradientHeader(EkContentHandle::FromText("Uninstall"));
   EXPECT_EQ(panel->GetID(), "gradient");
   EXPECT_EQ(panel->parent, &window);
+  EXPECT_EQ(Text(panel->GetContent()), "Uninstall");
   EXPECT_EQ(panel->font, 6);
   EXPECT_EQ(panel->GetContent()->borderX, 8);  // the black panel's own borders
   ASSERT_EQ(window.layouts.Count(), 2);
@@ -156,6 +178,8 @@
  public:
   int builds = 0;
   bool lastSelected = false;
+  // The last document built, only to compare with: the content it went into owns it.
+  EkSTML* lastDocument = nullptr;
   // Makes CreateDocument return null, to stand for an item with nothing to show.
   bool buildNothing = false;
 
@@ -165,6 +189,7 @@
     lastSelected = selected;
     if (buildNothing) return nullptr;
     auto* document = new EkSTML();
+    lastDocument = document;
     document->Parse("<b>Title</b>");
     return document;
   }
@@ -178,6 +203,8 @@
   EXPECT_TRUE(item.lastSelected);
   ASSERT_FALSE(first.IsEmpty());
   EXPECT_NE(first->stml, nullptr);
+  // The very document the item built, taken over and not copied.
+  EXPECT_EQ(first->stml, item.lastDocument);
   // Different flags, same content: they reach CreateDocument only when a build happens, so an item
   // selected later keeps what it was first built with.
   EXPECT_TRUE(item.GetContent(nullptr, 0).SharesWith(first));
@@ -188,6 +215,8 @@
 
   TitleItem empty;
   empty.buildNothing = true;
+  // Starts out set, so that only a build told "not selected" can clear it.
+  empty.lastSelected = true;
   EXPECT_TRUE(empty.GetContent(nullptr, 0).IsEmpty());
   EXPECT_FALSE(empty.lastSelected);
   empty.buildNothing = false;
@@ -197,4 +226,32 @@
   EXPECT_EQ(empty.builds, 2);
 }
 
+// Bit 3 of the state, and no other, marks a selected item. The test above sets bit 0 beside it,
+// which an item reading the wrong bit would pass as well, so here each bit stands alone first.
+TEST(ContentSetters, StmlListItemsReadSelectedFromBitThreeAlone) {
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    const bool selected = bit == 3;
+    // A new item for each bit: an item that has its content ignores later states.
+    TitleItem item;
+    // The opposite of what is expected, so the build has to change it.
+    item.lastSelected = !selected;
+    EXPECT_FALSE(item.GetContent(nullptr, 1u << bit).IsEmpty());
+    EXPECT_EQ(item.builds, 1);
+    EXPECT_EQ(item.lastSelected, selected);
+  }
+
+  // Every bit but the one that counts, then every bit.
+  TitleItem unselected;
+  unselected.lastSelected = true;
+  EXPECT_FALSE(unselected.GetContent(nullptr, ~8u).IsEmpty());
+  EXPECT_EQ(unselected.builds, 1);
+  EXPECT_FALSE(unselected.lastSelected);
+
+  TitleItem all;
+  EXPECT_FALSE(all.GetContent(nullptr, ~0u).IsEmpty());
+  EXPECT_EQ(all.builds, 1);
+  EXPECT_TRUE(all.lastSelected);
+}
+
 }  // namespace
